The Base64 tests try only a handful of hand-picked characters outside the alphabet, such as "=" and a newline, and they never check the full mapping between the 64 values and their characters. A codec that accepts a stray byte, or uses a wrong character consistently in both directions, could slip through. The tests should pin the standard alphabet in both directions and show that every other byte value ends decoding.

The table for characters outside the alphabet is written by hand. Rows such as `"=Zm9v"` and `"Zm9v\nYmFy"` are good examples, but they say nothing about "-" and "_", which the URL-safe variant uses, or about bytes from 0x80 upwards. Those upper bytes are the likeliest to go wrong in a decoder that looks characters up in a table, because a plain `char` may be signed and give a negative index. The mapping itself has a similar gap. A round trip such as `BinaryRoundTripKeepsEveryByte` cannot notice two characters swapped in both the encoder and the decoder, since the two mistakes cancel out.

I could add more rows to the table, but 192 byte values lie outside the alphabet, and a list of them would be long and easy to get wrong. A loop over all 256 values that skips the alphabet is shorter and complete. It needs the alphabet written out once, as `kAlphabet`, and the same string then serves as the independent reference for the mapping. The existing rows stay, because they are readable examples of particular inputs.

For the mapping, each value goes into the third byte of a group whose first two bytes are zero. The text must then be "AAA" followed by the character for that value. Value 62, for example, must encode to "AAA+", and "AAA+" must decode to the bytes 0, 0, 62. Both directions are compared with `kAlphabet` and not only with each other, so a consistent swap now fails.

For the foreign bytes, I place each one after the full group "Zm9v" and also after the partial group "Zg", because a decoder probably handles whole groups and the tail separately. Take "-": `Base64decode_len` for "Zm9v-YmFy" must be 4 and the decoded bytes must be "foo". A decoder that took "-" as an alphabet character would see a run of nine characters and report 10. With "Zg-Zm9v" the length is again 4, because a run of two characters is rounded up to one group, and the result is "f". The header says that the first character outside the alphabet ends the run for both functions, so these expectations follow from the documented contract. Checking the length as well matters, because callers size their buffer with it.

The zero byte belongs in the loop too: it acts as the terminator through `c_str()`, so the same results hold. Two small guards keep the tests honest. The reference string must have 64 characters, and the loop must have met exactly 192 foreign bytes, so a typo in `kAlphabet` that drops or repeats a character cannot quietly narrow the coverage. The comment that lists what the cases cover has to mention the mapping and the wider range of foreign bytes.

@@ -3,8 +3,8 @@
  * so each helper asserts exactly how much the library writes. encode expects the returned count to
  * include the terminator and to fill the whole Base64encode_len buffer. decode expects a count
  * below Base64decode_len, with a zero byte after the data. The cases cover the standard vectors,
- * the length formulas, decoding that stops at the first character outside the alphabet, and every
- * byte value.
+ * the length formulas, the character of each of the 64 values, decoding that stops at the first
+ * character outside the alphabet, whichever byte that is, and every byte value.
  */
 #include "crypto/base64.h"
 
@@ -77,6 +77,36 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
 }
 
+// The standard alphabet of RFC 4648: the character at index v stands for the value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachValueHasItsStandardCharacter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The last character of a group carries the low six bits of the third byte.
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(encode(bytes), text) << value;
+    EXPECT_EQ(decode(text), bytes) << value;
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheInput) {
+  int foreign = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    ++foreign;
+    const std::string afterFullGroup = std::string("Zm9v") + c + "YmFy";
+    EXPECT_EQ(Base64decode_len(afterFullGroup.c_str()), 4u) << i;
+    EXPECT_EQ(decode(afterFullGroup), "foo") << i;
+    const std::string insideGroup = std::string("Zg") + c + "Zm9v";
+    EXPECT_EQ(Base64decode_len(insideGroup.c_str()), 4u) << i;
+    EXPECT_EQ(decode(insideGroup), "f") << i;
+  }
+  EXPECT_EQ(foreign, 192);
+}
+
 TEST(Base64, BinaryRoundTripKeepsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
